The MSFT value tests swap the library's two custom-data segments for ones that hold only the test values. Whatever else in the fixture refers to those segments then points at unrelated bytes, so the tests cannot tell whether the rest of the library still reads correctly. They also do not check the GUID of each entry, the limits of the narrower signed types, a value that ends exactly with its segment, or most eight-byte types cut short. Please cover these cases against the real fixture, and check the kind of error for damaged values too.

WithValues builds a library whose custom data chain runs through the test values. At present both `values` and `chain` start empty, the directory entries are pointed at the new segments, and the word at 0x40 is set to 0. The resulting segments hold the cases and nothing else. That is enough to read the library-level chain, but the two segments are not private to that chain.

Other items of the fixture probably refer to the same segments by offset: custom data on types and members, and constants too large for an inline word. After the present rebuild those offsets still have their old numbers but land in new contents. An offset that named a string constant may now land in the middle of an R8 payload. Such reads may happen to succeed, but what they return means nothing, and reordering the cases changes it.

This has two consequences. First, no test here can claim that the rest of the library is intact, because it probably is not. Second, a short list of cases gives a very short chain segment, so an unrelated item could fail before the value under test does. The failure tests use exactly such one-case libraries, so they should not depend on which item the reader visits first.

The remedy is to start each new segment with what the old one held and add the test data behind it. Old offsets then keep their meaning, since they count from the start of the segment. I considered leaving the segments empty and clearing every other reference in the fixture instead. That would need knowledge of every record that can hold such an offset, and it would throw away the content I want to compare. Copying a segment needs only the offset and length that WithValues already overwrites in the directory.

The new offsets follow from the lengths of the copies. A stored value's reference is already `values.size()` at the time it is written, so it comes out right once `values` starts with the old bytes. The chain links are different, because they are computed as `12 * (i + 1)`. If the old chain segment were 36 bytes long, three cases would now link 36 to 48 to 60, where they link 0 to 12 to 24 today. The word at 0x40 has to become 36 in that example instead of 0.

Alignment needs a little care. Each stored value is padded to a multiple of 4, and the failure test computes how much padding to cut from the payload size alone. That computation holds only when the value starts at a multiple of 4. The copied value segment is probably aligned already, but I pad it with the same 0x57 filler so that the arithmetic does not rest on that. The GUID lookup keeps working as it is, because it reads the original chain before anything is overwritten.

With the old contents preserved, a much stronger check is possible. I read the untouched fixture, take a copy of the rebuilt library, put the fixture's own library custom data into that copy and compare the two as whole TypeLibrary values. The model declares a defaulted equality for this type, so types, imports, attributes and help fields are all covered by one comparison. I wrap it in EXPECT_TRUE, because a printed dump of two whole libraries would help nobody.

The GUID is the other half of a custom data entry, and today only the value and the entry count are compared. Every new entry names the GUID that the first original entry names, so each one must carry the GUID of the fixture's first library custom entry. That comparison belongs next to the value comparison. I put both in a shared checking function, which keeps the count check, the value check and the case number in the failure text.

The signed integer cases also leave room. A stored I1 of 0xFF is expected to be -1, but nothing stored there shows where the sign bit of each narrow type begins to matter. An I1 word of 0x80 must give -128 and 0x7F must give 127. For I2 the same pair is 0x8000 and 0x7FFF, and for I4 it is 0x80000000 and 0x7FFFFFFF. I also add a BOOL of 0, since only the true value is covered, and a BSTR whose length word is 0, which is a different thing from the 0xFFFFFFFF marker.

Inline words deserve the same attention. The existing inline group covers I4, I2, UI1 and BOOL. I add I1 with 0x80, which must be -128, and I2 with 0x8000, which must be -32768. UI2 with 0x1FFFF must drop the seventeenth bit and give 0xFFFF, just as UI1 with 0x1FF gives 0xFF. UI4 gets all 26 bits and must return 0x3FFFFFF unchanged, and BOOL gets 0. All these numbers fit in the 26 bits that Inline allows, so none of them spills into the type bits.

The failure test shows that a value running past its segment is rejected, but nothing pins down the nearest value that must be accepted. A bounds check that is off by one could reject a valid last value without being noticed. The new test therefore ends the segment exactly where the payload ends. A BSTR of length 3 with `abc` takes 2 + 7 = 9 bytes, so the padding to cut is 3 bytes, and the string must come back whole. An R8 takes 10 bytes, so 2 are cut, while a DECIMAL takes 16 and needs no cut.

Both boundary tests need the same amount of cut padding, so I move that expression into a function of its own. For the payload sizes already in use it returns what the local `cut` returns today: an R8 with a four-byte payload takes 6 bytes and gives -2. Writing the formula twice would invite the two tests to drift apart, and they are only useful as a pair.

On the failing side I add values that are short by a single byte. R8, DATE, CY, I8, UI8 and FILETIME each get seven payload bytes instead of eight, and DECIMAL gets thirteen instead of fourteen. A BSTR that claims 3 characters but holds 2 must fail as a string value, and one with only three bytes of its length word must fail on the length. The present R8 case is four bytes short, so it would not notice a check that is slightly too generous.

Finally, the failure test looks only at the message. The readers promise kBadTypeLib for damaged data, and a caller that branches on the kind relies on it, so I check the kind beside the text. The tests as a whole should now pin down three things: each entry has the right GUID and value, the rest of the library is equal to the fixture, and the segment end is respected to the byte on both sides.

@@ -1,7 +1,7 @@
 // Values of every VARIANT type an MSFT library stores, inline or in its
 // custom-data segment. The IDL compiler writes few of them, so rich.idl's
-// library gets new custom-data segments appended, and its library-level
-// custom data chain runs through them.
+// library gets longer copies of its two custom-data segments appended, and
+// its library-level custom data chain runs through the part that is new.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,22 @@
 // spills into the type bits.
 std::uint32_t Inline(std::uint16_t type, std::uint32_t value) { return 0x80000000u | (type << 26) | value; }
 
+// The bytes of the segment whose directory entry (offset, then length) lies at entry.
+Bytes SegmentBytes(const Bytes& b, std::size_t entry) {
+  const auto begin = b.begin() + U32At(b, entry);
+  return Bytes(begin, begin + U32At(b, entry + 4));
+}
+
+// The brokenLength that ends the value segment where the payload of c, its last value, ends: the
+// padding after the VARTYPE and the payload is cut off.
+std::int32_t PaddingCut(const Case& c) {
+  return -static_cast<std::int32_t>((4 - (2 + c.payload.size()) % 4) % 4);
+}
+
 // rich.idl's library with its library custom data replaced by the cases'
-// values, in order; the segments are moved to the end of the data.
+// values, in order; the segments are moved to the end of the data. What they
+// held stays in front of the new entries, so that every other reference into
+// them still finds what it found before.
 Bytes WithValues(const std::vector<Case>& cases, std::int32_t brokenLength = 0) {
   Bytes b = test::ReadBytes(KORVANE_FIXTURE_RICH32_TLB);
   // The segment directory begins after the 0x54-byte header and one word per type info.
@@ -70,12 +84,13 @@
   // starts with an offset, then a length.
   const std::size_t customData = directory + 16 * 11;
   const std::size_t customGuids = directory + 16 * 12;
-  // Every entry names the GUID the first original entry names.
+  // Every new entry names the GUID the library's first original entry names.
   const std::uint32_t guid = U32At(b, U32At(b, customGuids) + U32At(b, 0x40));
 
   // Stored values are packed as VARTYPE then payload, each padded to a multiple of 4 with filler
-  // bytes.
-  Bytes values;
+  // bytes. They follow the original values, padded the same way.
+  Bytes values = SegmentBytes(b, customData);
+  while (values.size() % 4 != 0) values.push_back(0x57);
   std::vector<std::uint32_t> refs;
   for (const Case& c : cases) {
     if (c.inlineWord) {
@@ -88,13 +103,15 @@
     values.insert(values.end(), c.payload.begin(), c.payload.end());
     while (values.size() % 4 != 0) values.push_back(0x57);
   }
-  Bytes chain;
+  Bytes chain = SegmentBytes(b, customGuids);
+  const std::size_t first = chain.size();
   // Each chain entry is 12 bytes: the GUID reference, the value reference and the offset of the
-  // next entry, with 0xFFFFFFFF ending the chain. Three cases link 0 to 12 to 24.
+  // next entry, with 0xFFFFFFFF ending the chain. The new entries follow the original ones, so
+  // three cases link first to first + 12 to first + 24.
   for (std::size_t i = 0; i < refs.size(); ++i) {
     Append32(chain, guid);
     Append32(chain, refs[i]);
-    Append32(chain, i + 1 < refs.size() ? static_cast<std::uint32_t>(12 * (i + 1)) : 0xFFFFFFFFu);
+    Append32(chain, i + 1 < refs.size() ? static_cast<std::uint32_t>(first + 12 * (i + 1)) : 0xFFFFFFFFu);
   }
   // The value segment is placed at the current end of the data; a negative brokenLength shrinks
   // its recorded length.
@@ -106,8 +123,25 @@
   test::PutU32(b, customGuids + 4, static_cast<std::uint32_t>(chain.size()));
   b.insert(b.end(), chain.begin(), chain.end());
   // The library's custom data now starts at the first new chain entry.
-  test::PutU32(b, 0x40, 0);
+  test::PutU32(b, 0x40, static_cast<std::uint32_t>(first));
   return b;
+}
+
+// Checks a library built by WithValues: one library custom entry per case, in
+// chain order and under the fixture's GUID, and all the rest as in the fixture.
+void ExpectValues(const TypeLibrary& lib, const std::vector<Case>& cases) {
+  const auto fixture = ReadMsftTypeLibrary(test::ReadBytes(KORVANE_FIXTURE_RICH32_TLB));
+  ASSERT_TRUE(fixture) << fixture.error().message;
+  ASSERT_FALSE(fixture->custom.empty());
+  ASSERT_EQ(lib.custom.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lib.custom[i].guid, fixture->custom.front().guid) << "case " << i;
+    EXPECT_EQ(lib.custom[i].value, cases[i].expected) << "case " << i;
+  }
+  TypeLibrary rest = lib;
+  rest.custom = fixture->custom;
+  // Not EXPECT_EQ, which would print both libraries byte by byte.
+  EXPECT_TRUE(rest == *fixture) << "something besides the library custom data differs from the fixture";
 }
 
 TEST(MsftValues, EveryTypeStoredAndInline) {
@@ -139,32 +173,76 @@
       {vt::kBstr, {5, 0, 0, 0, 'c', 'a', 'f', 0xE9, '!'}, {}, Value{vt::kBstr, std::string("caf\xC3\xA9!")}},
       {vt::kBstr, Le32(0xFFFFFFFF), {}, Value{vt::kBstr, std::string()}},
       {vt::kEmpty, Le32(0), {}, Value{vt::kEmpty, std::monostate{}}},
+      // The smallest and the largest value of the signed types: the sign bit is the type's, not the word's.
+      {vt::kI1, Le32(0x80), {}, Value{vt::kI1, std::int64_t{-128}}},
+      {vt::kI1, Le32(0x7F), {}, Value{vt::kI1, std::int64_t{127}}},
+      {vt::kI2, Le32(0x8000), {}, Value{vt::kI2, std::int64_t{-32768}}},
+      {vt::kI2, Le32(0x7FFF), {}, Value{vt::kI2, std::int64_t{32767}}},
+      {vt::kI4, Le32(0x80000000), {}, Value{vt::kI4, std::int64_t{INT32_MIN}}},
+      {vt::kI4, Le32(0x7FFFFFFF), {}, Value{vt::kI4, std::int64_t{INT32_MAX}}},
+      // False, and a string that is present but has no characters.
+      {vt::kBool, Le32(0), {}, Value{vt::kBool, std::int64_t{0}}},
+      {vt::kBstr, Le32(0), {}, Value{vt::kBstr, std::string()}},
       // Inline: 26 bits of value, read as the VARTYPE reads its word.
       {vt::kI4, {}, Inline(vt::kI4, 0x3FFFFFF), Value{vt::kI4, std::int64_t{0x3FFFFFF}}},
       {vt::kI2, {}, Inline(vt::kI2, 0xFFFF), Value{vt::kI2, std::int64_t{-1}}},
       {vt::kUi1, {}, Inline(vt::kUi1, 0x1FF), Value{vt::kUi1, std::uint64_t{0xFF}}},
       {vt::kBool, {}, Inline(vt::kBool, 0xFFFF), Value{vt::kBool, std::int64_t{-1}}},
+      {vt::kBool, {}, Inline(vt::kBool, 0), Value{vt::kBool, std::int64_t{0}}},
+      {vt::kI1, {}, Inline(vt::kI1, 0x80), Value{vt::kI1, std::int64_t{-128}}},
+      {vt::kI2, {}, Inline(vt::kI2, 0x8000), Value{vt::kI2, std::int64_t{-32768}}},
+      {vt::kUi2, {}, Inline(vt::kUi2, 0x1FFFF), Value{vt::kUi2, std::uint64_t{0xFFFF}}},
+      {vt::kUi4, {}, Inline(vt::kUi4, 0x3FFFFFF), Value{vt::kUi4, std::uint64_t{0x3FFFFFF}}},
   };
   const auto lib = ReadMsftTypeLibrary(WithValues(cases));
   ASSERT_TRUE(lib) << lib.error().message;
-  // One library custom entry per case, in chain order.
-  ASSERT_EQ(lib->custom.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lib->custom[i].value, cases[i].expected) << "case " << i;
+  ExpectValues(*lib, cases);
+}
+
+TEST(MsftValues, ValueEndingWithItsSegmentIsRead) {
+  const Bytes decimal = {0x00, 0x00, 0, 0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes filetime = Le64(0x01D0000000000000ull);
+  const Case cases[] = {
+      {vt::kI4, Le32(0xFFFFFFFE), {}, Value{vt::kI4, std::int64_t{-2}}},
+      {vt::kR8, Le64(std::bit_cast<std::uint64_t>(-2.25)), {}, Value{vt::kR8, -2.25}},
+      {vt::kI8, Le64(~0ull), {}, Value{vt::kI8, std::int64_t{-1}}},
+      {vt::kDecimal, decimal, {}, Value{vt::kDecimal, decimal}},
+      {vt::kFiletime, filetime, {}, Value{vt::kFiletime, filetime}},
+      {vt::kBstr, {3, 0, 0, 0, 'a', 'b', 'c'}, {}, Value{vt::kBstr, std::string("abc")}},
+      {vt::kBstr, Le32(0), {}, Value{vt::kBstr, std::string()}},
+  };
+  for (const Case& c : cases) {
+    // No byte of the segment follows the payload.
+    const auto lib = ReadMsftTypeLibrary(WithValues({c}, PaddingCut(c)));
+    ASSERT_TRUE(lib) << "type " << c.type << ": " << lib.error().message;
+    ExpectValues(*lib, {c});
+  }
 }
 
 TEST(MsftValues, ValueEndingAfterItsSegmentIsAnError) {
   const std::pair<Case, const char*> cases[] = {
       {{vt::kR8, Le32(0), {}, {}}, "value lies outside"},
+      // Short by a single byte.
+      {{vt::kR8, Bytes(7), {}, {}}, "value lies outside"},
+      {{vt::kDate, Bytes(7), {}, {}}, "value lies outside"},
+      {{vt::kCy, Bytes(7), {}, {}}, "value lies outside"},
+      {{vt::kI8, Bytes(7), {}, {}}, "value lies outside"},
+      {{vt::kUi8, Bytes(7), {}, {}}, "value lies outside"},
+      {{vt::kFiletime, Bytes(7), {}, {}}, "value lies outside"},
+      {{vt::kDecimal, Bytes(13), {}, {}}, "value lies outside"},
+      {{vt::kBstr, {3, 0, 0, 0, 'a', 'b'}, {}, {}}, "string value lies outside"},
+      {{vt::kBstr, {3, 0, 0}, {}, {}}, "string value length lies outside"},
+      // Short by more.
       {{vt::kDecimal, Le64(0), {}, {}}, "value lies outside"},
       {{vt::kBstr, {9, 0, 0, 0, 'a', 'b'}, {}, {}}, "string value lies outside"},
       {{vt::kBstr, {0}, {}, {}}, "string value length lies outside"},
   };
   for (const auto& [c, message] : cases) {
     // The segment ends where the payload does, padding cut off.
-    const std::int32_t cut = -static_cast<std::int32_t>((4 - (2 + c.payload.size()) % 4) % 4);
-    const auto lib = ReadMsftTypeLibrary(WithValues({c}, cut));
-    // Each shortened value must fail with a message naming what lies outside.
-    ASSERT_FALSE(lib) << message;
+    const auto lib = ReadMsftTypeLibrary(WithValues({c}, PaddingCut(c)));
+    // Each shortened value must fail as damaged data, with a message naming what lies outside.
+    ASSERT_FALSE(lib) << "type " << c.type << ": " << message;
+    EXPECT_EQ(lib.error().kind, ErrorKind::kBadTypeLib) << "type " << c.type;
     EXPECT_NE(lib.error().message.find(message), std::string::npos) << lib.error().message;
   }
 }
